The background sum tests open just one input file, yet an output can take its bytes from several. So a worker that mixes up which file a piece belongs to, or a failure that names the wrong input, goes unnoticed. Please have the tests feed sums from two different inputs: matching offsets in both files, an input closed while the next one is still being summed, and an unreadable piece in either file, including when the sum is moved before its total is taken. A sum that failed should also be shown to start from zero afterwards.

The fixture prepares exactly one input. SetUp fills bytes, writes them to input.bin, opens stream on that file and makes source from it, and the members hold one of each. Whatever a test in this fixture adds up through source therefore comes from the same file, and plain_sum only knows the bytes of that file.

That leaves a real gap, because every piece carries its own source. add_piece takes a shared SumSource with each call, precisely so that pieces of different files can wait side by side, and IMG outputs made by joining inputs probably rely on that. If the worker held on to the source of an earlier piece, or paired an offset with the wrong reader, a test with a single source would still see the right total.

The same gap affects the failure message. UnreadablePieceNamesItsFile expects failed to equal path, but path is the only file name in play. An implementation that reported the source of the first piece, or of the last one, would satisfy that check just as well as one that reports the file whose read failed. The name only means something when there is a second file that could be named by mistake.

There is a smaller weakness at the end of that test. The comment says that taking the total clears the failure with the rest, but the only check is that take_total returns true. The value in total is never compared. If the 100 bytes added before the failure stayed in the sum, the next total would be twice plain_sum(0, 100), and the present check would accept it. Comparing total with plain_sum(0, 100) rejects it, and the header's promise that a new sum starts afterwards supports that expectation.

I want the second input in the fixture and not in one test of its own, because closing, failing and moving each need it. SetUp currently does everything inline, so a second file would mean repeating the generator and the open sequence. I move the generator into noise, which takes a size and a seed, and the writing and opening into open_input. The first file keeps its size and the seed 99, so its contents are the same as today.

I considered gathering bytes, path, stream and source into a small struct and holding two of them. That reads well in the fixture, but each use of source and plain_sum in the existing tests would have to be renamed, which buries the new cases under mechanical changes. Keeping the present names and adding other_bytes, other_path, other_stream and other_source beside them leaves the existing expectations as they are.

Google Test's fatal assertions only return from the function they stand in. Once they live in open_input, a failed fopen would end that helper, while SetUp would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first input that cannot be opened, as it does now. TearDown closes each stream only when it is not null, which also covers a setup that stops halfway and a test that closes a stream itself.

The second file is copy_piece_limit + 777 bytes long and uses the seed 7. With copy_piece_limit at 262144, that is 262921 bytes. It is long enough for a whole piece of the largest size, and it is shorter than the first file, so every offset inside it also exists in input.bin. Reading the wrong file at such an offset therefore succeeds and gives a wrong sum, and a wrong sum is the mistake I want the totals to expose.

The most direct case uses equal offsets and equal sizes in both files. With pieces of 4096 bytes there are 64 offsets in the second file, and each offset adds four pieces across three sums, so 256 pieces in all. One sum takes both files in turn, and the other two take one file each. The covered length is 262144 bytes, and both must equal plain_sum(0, covered) plus other_sum(0, covered).

To see what this catches, suppose every piece were read from source. The combined sum would come out as twice plain_sum(0, 262144), and the sum of the second file alone would equal that of the first. Both files hold pseudo-random bytes, so each total lies somewhere around 33 million, and the two are very unlikely to agree. Under the present fixture the same fault changes nothing, because there is no other file to confuse with the first. The separate sums also tell me which file went wrong.

InputClosedBeforeTheTotal currently closes its only stream and drops source, then takes the total. With several inputs the more telling order is that one input is finished and closed while the next is still being added. So I add a full piece of the second file after source.reset(), then close that stream and drop its source as well. The expected total grows from plain_sum(0, copy_piece_limit + 5000) by other_sum(0, copy_piece_limit).

For the failure cases, the sum that fails on input.bin also gets a good piece of the second file after the bad one, and failed must still be path. Later the same BackgroundSum gets a good piece of the first file and one at other_bytes.size() - 10 with a length of 20. For 262921 bytes that piece starts at 262911 and runs 10 bytes past the end, so the read must fail, and failed must be other_path. I leave out a sum with bad pieces in both files, since the header does not say which of the two is named.

Moving is the last place where the failure could get lost. DroppedAndMovedSums checks the total of a moved sum, but in the part I can rely on it only expects success. I add a test that moves a sum with an unreadable piece of the second file still pending, or already failed, since the worker's timing decides which. Either way the new owner must return false and name other_path. After that it sums 20 bytes at offset 10 and must give plain_sum(10, 20).

None of these expectations depends on how fast the worker runs or on whether there is a worker thread at all, because take_total waits for every piece and add_piece reads directly when there is no thread. I do not test the value of total after a failed take, as the header promises nothing about it. I also leave out an assignment over a sum that has already failed, because the header does not spell out what happens to the old failure.

@@ -18,32 +18,55 @@
 protected:
     void SetUp() override
     {
-        bytes.resize(3 * copy_piece_limit + 12345);
-        uint32_t seed = 99;
-        for (auto& b : bytes) {
+        bytes = noise(3 * copy_piece_limit + 12345, 99);
+        path = dir.file("input.bin");
+        other_bytes = noise(copy_piece_limit + 777, 7);
+        other_path = dir.file("other.bin");
+        ASSERT_NO_FATAL_FAILURE(open_input(path, bytes, stream, source));
+        ASSERT_NO_FATAL_FAILURE(open_input(other_path, other_bytes, other_stream, other_source));
+    }
+    void TearDown() override
+    {
+        if (other_stream)
+            fclose(other_stream);
+        if (stream)
+            fclose(stream);
+    }
+
+    // n pseudo-random bytes, the same ones for the same seed.
+    static std::string noise(size_t n, uint32_t seed)
+    {
+        std::string made(n, '\0');
+        for (auto& b : made) {
             seed = seed * 1103515245 + 12345;
             b = static_cast<char>(seed >> 16);
         }
-        path = dir.file("input.bin");
-        write_file(path, bytes);
-        stream = fopen(path.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        source = std::make_shared<const SumSource>(stream, path);
-        ASSERT_TRUE(source->reader.is_open());
-    }
-    void TearDown() override
-    {
-        if (stream)
-            fclose(stream);
+        return made;
+    }
+    // Writes content to the file name and opens it as an input.
+    static void open_input(const std::string& name, const std::string& content, FILE*& opened,
+                           std::shared_ptr<const SumSource>& made)
+    {
+        write_file(name, content);
+        opened = fopen(name.c_str(), "rb");
+        ASSERT_NE(opened, nullptr);
+        made = std::make_shared<const SumSource>(opened, name);
+        ASSERT_TRUE(made->reader.is_open());
     }
 
     uint32_t plain_sum(uint64_t offset, uint64_t n) const { return sum_bytes(bytes.data() + offset, n); }
+    uint32_t other_sum(uint64_t offset, uint64_t n) const { return sum_bytes(other_bytes.data() + offset, n); }
 
     ScratchDir dir;
     std::string bytes;
     std::string path;
     FILE* stream = nullptr;
     std::shared_ptr<const SumSource> source;
+    // A second, shorter input with bytes of its own.
+    std::string other_bytes;
+    std::string other_path;
+    FILE* other_stream = nullptr;
+    std::shared_ptr<const SumSource> other_source;
 };
 
 }  // namespace
@@ -97,10 +120,15 @@
     fclose(stream);
     stream = nullptr;
     source.reset();
+    // The next input goes on after the first is closed.
+    sum.add_piece(other_source, 0, copy_piece_limit);
+    fclose(other_stream);
+    other_stream = nullptr;
+    other_source.reset();
     uint32_t total = 0;
     std::string failed;
     ASSERT_TRUE(sum.take_total(total, failed));
-    EXPECT_EQ(total, plain_sum(0, copy_piece_limit + 5000));
+    EXPECT_EQ(total, plain_sum(0, copy_piece_limit + 5000) + other_sum(0, copy_piece_limit));
 }
 
 // A piece the file no longer holds fails that total only, and names the file.
@@ -109,6 +137,7 @@
     BackgroundSum bad, good;
     bad.add_piece(source, 0, 100);
     bad.add_piece(source, bytes.size() - 10, 20);
+    bad.add_piece(other_source, 0, 100);
     good.add_piece(source, 0, 100);
     uint32_t total = 0;
     std::string failed;
@@ -119,7 +148,13 @@
     EXPECT_EQ(total, plain_sum(0, 100));
     // Taking the total clears the failure with the rest.
     bad.add_piece(source, 0, 100);
-    EXPECT_TRUE(bad.take_total(total, failed));
+    ASSERT_TRUE(bad.take_total(total, failed));
+    EXPECT_EQ(total, plain_sum(0, 100));
+    // With pieces of two files the one that could not be read is named.
+    bad.add_piece(source, 0, 100);
+    bad.add_piece(other_source, other_bytes.size() - 10, 20);
+    EXPECT_FALSE(bad.take_total(total, failed));
+    EXPECT_EQ(failed, other_path);
 }
 
 // A sum dropped with pieces queued waits for them; one moved carries its
@@ -143,3 +178,43 @@
     ASSERT_TRUE(target.take_total(total, failed));
     EXPECT_EQ(total, plain_sum(0, copy_piece_limit) + 7);
 }
+
+// Pieces at the same offsets and of the same size in two files are told
+// apart, in one sum fed from both and in a sum of each file alone.
+TEST_F(BackgroundSums, SameOffsetsInTwoInputs)
+{
+    BackgroundSum both, first, second;
+    const uint32_t piece = 4096;
+    for (uint64_t at = 0; at + piece <= other_bytes.size(); at += piece) {
+        both.add_piece(source, at, piece);
+        both.add_piece(other_source, at, piece);
+        first.add_piece(source, at, piece);
+        second.add_piece(other_source, at, piece);
+    }
+    const uint64_t covered = other_bytes.size() / piece * piece;
+    uint32_t total = 0;
+    std::string failed;
+    ASSERT_TRUE(both.take_total(total, failed));
+    EXPECT_EQ(total, plain_sum(0, covered) + other_sum(0, covered));
+    ASSERT_TRUE(first.take_total(total, failed));
+    EXPECT_EQ(total, plain_sum(0, covered));
+    ASSERT_TRUE(second.take_total(total, failed));
+    EXPECT_EQ(total, other_sum(0, covered));
+}
+
+// A sum moved with an unreadable piece takes the failure along, with the
+// name of the right file, and starts afresh once it was reported.
+TEST_F(BackgroundSums, MovedSumKeepsItsFailure)
+{
+    BackgroundSum original;
+    original.add_piece(source, 0, copy_piece_limit);
+    original.add_piece(other_source, other_bytes.size() - 10, 20);
+    BackgroundSum moved(std::move(original));
+    uint32_t total = 0;
+    std::string failed;
+    EXPECT_FALSE(moved.take_total(total, failed));
+    EXPECT_EQ(failed, other_path);
+    moved.add_piece(source, 10, 20);
+    ASSERT_TRUE(moved.take_total(total, failed));
+    EXPECT_EQ(total, plain_sum(10, 20));
+}
